The checks on mean and spread say the same things several times. Bitwise agreement of two results is written out field by field for the reversed order, for the shuffled order and again for sets of equal values, and a failure there prints bare integers that say little about the doubles. In the test of spread around a given centre, three inputs appear both in the case table and in separate expectations below it, while a fourth skips the reference check altogether. State each of these once, with readable failures, and keep every present expectation.

The tail of `Controleer` computes `omgekeerd` and `geschud` and then compares each with `r` through two `EXPECT_EQ` lines on `Bits`, one for `middel` and one for `spreiding`. The test for equal values does the same pair of comparisons against `x` and `0.0`. That makes six lines for one question: do two `MiddelEnSpreiding` values agree bit for bit? If the struct is ever compared differently, three places have to follow.

The failure text is weak too. `Bits` returns a `std::uint64_t`, so googletest prints two large integers. Suppose the spread of equal values came out as -0.0. The present line would report 9223372036854775808 against 0, and the reader would have to decode that. With a comparison that prints the doubles in hexfloat, the same failure shows `-0x0p+0` against `0x0p+0`, next to both means. The two reference checks in `Controleer` already print hexfloat, so this also makes the output uniform.

I write the comparison as `ZelfdeBits`, returning a `testing::AssertionResult`, rather than as a void function with `EXPECT_EQ` inside. A void helper would report its own line for every caller, so I would need a trace to tell the reversed order from the shuffled one. With an assertion result, the `EXPECT_TRUE` stays at the call, and each call adds its own word or value. The text has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hexfloat` would be lost before the next number. An `operator==` for the struct is not an option: the struct belongs to the program, and plain equality would treat -0.0 and 0.0 as equal, which is exactly what `Bits` exists to prevent.

The second repetition is in the test of spread around a centre. The table `gevallen` runs every case through the reference check, and four `EXPECT_EQ` lines after the loop then state literal results. Three of their inputs are already in the table: `{1 + Eps}` around `-Eps / 2`, `{6, 8}` around 7, and `{Max}` around `-Max`. The fourth, `{1 + 3 * Eps}` around `-Eps / 2`, has only its literal result and never meets `IsExacteSpreidingRond`. Nothing in the layout shows whether that is deliberate.

I give `Rond` an optional expected spread and put the literal beside its input. For `{1 + Eps}` around `-Eps / 2` the exact distance is 1 + 1.5 `Eps`, halfway between 1 + `Eps` and 1 + 2 `Eps`, and the even neighbour is 1 + 2 `Eps`. Today the function is called twice for that input, once in the loop and once below it. Afterwards it is called once, and the one result must be finite, pass the reference check and equal 1 + 2 `Eps`. For `{1 + 3 * Eps}` the distance is 1 + 3.5 `Eps`, which goes to 1 + 4 `Eps`. That value is the exact result rounded to even, so the case also passes the reference check it now receives.

I considered requiring a literal for every row, but for something like `{-0.3, 200, Klein}` around -12.5 I would have to copy a computed number into the test, and the reference check already decides that case better. A NaN marking the absence of a literal would also work, but `std::optional` says it plainly and costs one standard header. The member gets a default initializer, so the rows without a literal keep their short form. The two comments on ties and on the largest double move along with the rows they explain.

No check may get weaker. `ZelfdeBits` must require both fields to match, so a difference in only the mean or only the spread still fails. It must go through `Bits`, so the sign of zero still counts. The shuffle still starts from the reversed vector with the same seed of 7, so the orders tried do not change. In the table, the literal is compared with `EXPECT_EQ` as now, only where one is given.

Since this is test code only, the thing to pin down is that the same expectations hold: the reversed and shuffled results match `r`, 36 equal values give their own value and +0.0, and the four literal spreads remain exact. The one new demand is that the fourth literal case is also finite and accepted by the reference.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,15 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Whether two results agree bit for bit; a failure shows the mean and spread of both.
+testing::AssertionResult ZelfdeBits(const MiddelEnSpreiding& a, const MiddelEnSpreiding& b)
+{
+    if (Bits(a.middel) == Bits(b.middel) && Bits(a.spreiding) == Bits(b.spreiding))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << a.middel << ", " << a.spreiding
+                                                        << " against " << b.middel << ", " << b.spreiding);
+}
+
 // Mean and spread exact, and the same bits in reverse and shuffled order.
 void Controleer(std::vector<double> v)
 {
@@ -38,14 +48,10 @@
     EXPECT_TRUE(exact::IsExactMiddel(v, r.middel)) << std::hexfloat << r.middel;
     EXPECT_TRUE(exact::IsExacteSpreiding(v, r.spreiding)) << std::hexfloat << r.spreiding;
     std::reverse(v.begin(), v.end());
-    const MiddelEnSpreiding omgekeerd = ExacteStatistiek(v);
+    EXPECT_TRUE(ZelfdeBits(ExacteStatistiek(v), r)) << "reversed";
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
-    const MiddelEnSpreiding geschud = ExacteStatistiek(v);
-    EXPECT_EQ(Bits(omgekeerd.middel), Bits(r.middel));
-    EXPECT_EQ(Bits(omgekeerd.spreiding), Bits(r.spreiding));
-    EXPECT_EQ(Bits(geschud.middel), Bits(r.middel));
-    EXPECT_EQ(Bits(geschud.spreiding), Bits(r.spreiding));
+    EXPECT_TRUE(ZelfdeBits(ExacteStatistiek(v), r)) << "shuffled";
 }
 
 struct Geval {
@@ -85,9 +91,8 @@
     for (double x : {1.4, 6.36594516594516, 0.1, -3.0, Max, Klein}) {
         const std::vector<double> v(36, x);
         const MiddelEnSpreiding r = ExacteStatistiek(v);
-        // Bits also requires the spread to be +0.0, not -0.0.
-        EXPECT_EQ(Bits(r.middel), Bits(x)) << x;
-        EXPECT_EQ(Bits(r.spreiding), Bits(0.0)) << x;
+        // The same bits also requires the spread to be +0.0, not -0.0.
+        EXPECT_TRUE(ZelfdeBits(r, {x, 0.0})) << x;
     }
 }
 
@@ -141,22 +146,24 @@
     struct Rond {
         std::vector<double> v;
         double midden;
+        // The expected spread, where the case states it beside the reference check.
+        std::optional<double> verwacht = std::nullopt;
     };
-    const Rond gevallen[] = {{{7.24, 7.24}, 7.2},      {{6, 8}, 7},   {{7.24, 7.24, 7.25}, 7.2},
-                             {{5.32, 7.52, 6.66}, 6.5}, {{1 + Eps}, -Eps / 2}, {{Max, -Max}, 1},
-                             {{Max}, -Max},            {{0, 0}, 0},   {{-0.3, 200, Klein}, -12.5},
-                             {{0}, 0},                 {{-0.0, 0.0}, -0.0}};
+    const Rond gevallen[] = {
+        {{7.24, 7.24}, 7.2}, {{7.24, 7.24, 7.25}, 7.2}, {{5.32, 7.52, 6.66}, 6.5}, {{6, 8}, 7, 1.0},
+        {{Max, -Max}, 1}, {{0, 0}, 0}, {{-0.3, 200, Klein}, -12.5}, {{0}, 0}, {{-0.0, 0.0}, -0.0},
+        // Away from the centre by exactly the midpoint between two doubles: to even.
+        {{1 + Eps}, -Eps / 2, 1 + 2 * Eps}, {{1 + 3 * Eps}, -Eps / 2, 1 + 4 * Eps},
+        // Twice the largest double away rounds to the largest, not to infinity.
+        {{Max}, -Max, Max}};
     for (const Rond& g : gevallen) {
         const double s = ExacteSpreidingRond(g.v, g.midden);
         EXPECT_TRUE(std::isfinite(s));
         EXPECT_TRUE(exact::IsExacteSpreidingRond(g.v, g.midden, s)) << g.midden << " " << std::hexfloat << s;
+        if (g.verwacht) {
+            EXPECT_EQ(s, *g.verwacht) << g.midden << " " << std::hexfloat << s;
+        }
     }
-    // Away from the centre by exactly the midpoint between two doubles: to even.
-    EXPECT_EQ(ExacteSpreidingRond(std::vector<double>{1 + Eps}, -Eps / 2), 1 + 2 * Eps);
-    EXPECT_EQ(ExacteSpreidingRond(std::vector<double>{1 + 3 * Eps}, -Eps / 2), 1 + 4 * Eps);
-    EXPECT_EQ(ExacteSpreidingRond(std::vector<double>{6, 8}, 7), 1);
-    // Twice the largest double away rounds to the largest, not to infinity.
-    EXPECT_EQ(ExacteSpreidingRond(std::vector<double>{Max}, -Max), Max);
 }
 
 TEST(Statistiek, RefusesNoValuesTooManyAndValuesThatAreNotFinite)
